An administrator who starts the service with both a settings file and command-line options has no way to see which values are in force, because the only outputs that end the program are help and version. Add an `--einstellungen-zeigen` option that prints the merged settings as a `[Dienst]` section and exits without serving. Invalid settings must still fail as in a normal start.

`ReadStartAngaben` merges the settings file with the command line, fills in the thread count when it is still 0, and refuses a start without any catalogue. The result goes to the caller only as a struct. The opening comment names help and version as the cases that return with `Beenden` set and a text to print, and neither of them says anything about the merged values. Someone who overrides part of a file on the command line therefore has to work out the effective port or thread count by hand.

`TStartAngaben` already has what the option needs: `Beenden` asks the program to print `Text` on stdout and exit with code 0. Setting both fields at the end of `ReadStartAngaben` needs no new field in the struct. The right moment is after the catalogue check, because the thread default is then filled in and a start without a catalogue still throws `EStartFehler` with code 2. If I handled the flag next to `--version`, it would run before the merge and show nothing useful. The option checks the settings only and does not open the catalogues, so a listing is no proof that a .KNF file is readable.

For the output I prefer a `[Dienst]` section over free prose, since an administrator can save it and pass it to `--einstellungen`. The numeric keys come from the `TGrenze` entries through `Schluessel`, so the listing and the reader share one spelling. I build the text with `std::to_string` and not with a stream, because a stream under a German global locale could write 10000 as 10.000, which is no longer a plain whole number. The origins in `Cors` are joined with commas, and an empty list gives the line `Cors=`. I print that line on purpose, as it shows that CORS is off. The thread count is printed as the resolved number, so a saved listing fixes that number even on a machine with a different core count.

Take the arguments `--katalog dgm1=/daten/dgm1.KNF --port 8080 --threads 8 --einstellungen-zeigen`. Under the present lines the last argument is not a registered option, so parsing most likely ends in a usage error with code 2. Under the new lines `Beenden` is true and `Text` starts with `[Dienst]`, followed by `Adresse=127.0.0.1`, `Port=8080`, `Speicher=512`, `MaxPunkte=10000`, `Threads=8`, `Cors=` and `Katalog.dgm1=/daten/dgm1.KNF`. Without the flag, the same arguments return with `Beenden` false, as they do today.

A test should pin down that text, and also that a command-line port replaces the file's port in the listing. It should write the listing to a file, read it back through `--einstellungen` and compare the fields, with two origins in `Cors` so that the comma is covered. One more case should give the flag without any catalogue and expect `EStartFehler` with code 2. The opening comment has to mention the new case as well, since it lists what returns with `Beenden` set.

@@ -4,7 +4,8 @@
  * file's [Dienst] section is read, and command-line values are laid over it, with catalogues added
  * or replaced by name. Last, the thread count gets its default and at least one catalogue is
  * required. Failures throw EStartFehler with exit code 1 for an unreadable or missing file and 2
- * for bad input; help and version return with Beenden set and the text to print.
+ * for bad input; help, version and the listing of the merged settings return with Beenden set and
+ * the text to print.
  */
 #include "server/DienstEinstellungen.h"
 
@@ -184,6 +185,26 @@
     e.Kataloge = std::move(kataloge);
 }
 
+// The settings as a [Dienst] section, in the form LiesDatei reads. Numbers go through to_string,
+// so no locale puts thousands separators into them.
+std::string DienstAbschnitt(const TDienstEinstellungen& e) {
+    const auto zeile = [](const std::string& schluessel, const std::string& wert) {
+        return schluessel + "=" + wert + "\n";
+    };
+    std::string cors;
+    for (const std::string& herkunft : e.Cors) cors += (cors.empty() ? "" : ",") + herkunft;
+    std::string out = "[" + std::string(AbschnittDienst) + "]\n";
+    out += zeile("Adresse", e.Adresse);
+    out += zeile(GrenzePort.Schluessel, std::to_string(e.Port));
+    out += zeile(GrenzeSpeicher.Schluessel, std::to_string(e.SpeicherMiB));
+    out += zeile(GrenzeMaxPunkte.Schluessel, std::to_string(e.MaxPunkte));
+    out += zeile(GrenzeThreads.Schluessel, std::to_string(e.Threads));
+    // An empty value is written too: it shows that CORS is off.
+    out += zeile("Cors", cors);
+    for (const TKatalogAngabe& k : e.Kataloge) out += zeile("Katalog." + k.Name, k.Pfad);
+    return out;
+}
+
 }  // namespace
 
 // Returns an empty string when the name is acceptable, otherwise a German message. Checks run in
@@ -250,6 +271,9 @@
                    "Arbeiter f\xC3\xBCr die Verbindungen (Standard: " + std::to_string(StandardThreads()) + ")")
         ->check(GanzzahlPruefung(GrenzeThreads))
         ->type_name("N");
+    bool zeigen = false;
+    app.add_flag("--einstellungen-zeigen", zeigen,
+                 "Die geltenden Einstellungen (Datei und Befehlszeile) als Abschnitt [Dienst] ausgeben und beenden");
     app.set_version_flag("--version", VersionText("tervalo-server"), "Version anzeigen und beenden");
 
     TStartAngaben out;
@@ -293,6 +317,11 @@
     // The check comes after merging, so catalogues from either source satisfy it.
     if (e.Kataloge.empty())
         throw EStartFehler("Kein Katalog angegeben: --katalog NAME=PFAD.KNF oder Katalog.NAME=PFAD in [Dienst]", 2);
+    // Last, so the listing shows the merged values and bad settings fail as in a normal start.
+    if (zeigen) {
+        out.Beenden = true;
+        out.Text = DienstAbschnitt(e);
+    }
     return out;
 }
 
